Make the codec fuzz target cheaper per input, since the number of inputs it gets through decides how much it finds. Today it decodes with ICU even when the result is not going to be compared. It also zero-fills output buffers that are about to be overwritten, allocates ICU's output anew for each input, and copies the units into a second vector to leave out default-ignorable characters. Remove that waste. The same properties must be checked with the same failure messages, and the codecs must still write into buffers allocated at exactly the size they are told.

This target runs once per fuzz input, so its fixed cost per input sets how many inputs a session covers. The codecs and ICU do the work that matters. Everything else is overhead, and the present code has several kinds of it that can go without touching what is checked.

The first is wasted conversion. IcuDecode runs right after the codec, before compare is known. compare is false in two situations: a UTF-16 input that decodes to a lone surrogate, and a Windows-1252 input holding one of the undefined bytes. In both, icuValid and theirs are computed and then never read.

Take encoding 12 with the bytes 00 D8. The codec carries the lone surrogate, so n is 1, ours is the single unit 0xD800, and HasLoneSurrogate makes compare false. Under the present lines ICU has already been asked to decode those two bytes by then. Once the call sits inside the compare block, ICU is not asked at all, and the outcome is the same because no check used its answer. Random bytes read as UTF-16 hit surrogates often, so this probably matters most for longer UTF-16 inputs.

The second kind is filling memory that is about to be overwritten. ours is a vector of bytes.size() + 1 zeroed units, IcuDecode assigns the same number of zeros to its result, and both encoding buffers are filled with units.size() * 4 + 4 zero bytes. For 4096 bytes in a single-byte encoding with nothing dropped, that is 8194 bytes twice for decoding and 8196 bytes twice for encoding. In total 32780 bytes are cleared, each buffer before its converter writes anything to it.

The obvious answer is to keep all four buffers from input to input and let them grow, but I do not want that for the two the codecs write to. A codec that writes past dstUnits or dstSize is exactly what this target should expose, and AddressSanitizer sees it reliably only when the heap block ends where the codec was told it ends. A retained buffer that had grown for an earlier, larger input would absorb the overrun silently. That would trade away detection for speed.

So the buffers are treated differently. The codecs' outputs stay per-input allocations of exactly the stated size, but come from new char16_t[room] and new char[encodedRoom], which do not clear the memory. Leaving them uninitialised also helps the checks a little, because a codec that counts a zero unit without writing it is no longer covered up by a buffer that was zero anyway. ICU's outputs go into static vectors that only grow, since a library we use as the reference is not what is being tested for overruns.

Reusing ICU's buffers means old content can lie beyond the current result, so a result can no longer be the whole vector. IcuDecode and IcuEncode therefore hand back a std::u16string_view and a std::string_view of exactly the n elements ICU reported, valid until the next call of the same function. The capacity passed to ICU is still computed from the current input, not from the grown vector, so its overflow behaviour does not depend on earlier inputs. Static state is acceptable here because the converters are already kept the same way.

Views suit the comparisons as well. ours == theirs and encoded == icuBytes keep their spelling, and that matters because ORVA_FUZZ_CHECK_SAYS puts the condition's text into the failure message. A view comparison also looks at the lengths before the contents.

One edge needs care. The contract of DecodeToUTF16 lets it return more than dstUnits when the destination is too small. That should not happen with one unit of room per byte plus one, but a faulty codec could still do it. Today ours.resize(n) grows the vector and the comparison then fails. A view of n units would instead let HasLoneSurrogate read past the allocation, so I clamp the view to room. The mismatch is still reported, because ICU produces at most one unit per byte, and a view of bytes.size() + 1 units therefore cannot equal its result. The byte count from encoding gets the same clamp, and there ICU needs at most four bytes per unit, which leaves the four extra bytes as the margin.

The third kind of overhead is WithoutIgnorables. It builds a second vector by range inserts of one or two units, growing it as it goes, and calls u_hasBinaryProperty for every character. Compacting in place needs no second vector: the write position never passes the read position, so no unit is overwritten before it is read. When nothing is dropped, the vector also keeps its exact allocation, whereas the one built by inserts usually has spare capacity behind it.

The property lookup can be skipped for low characters. The soft hyphen, U+00AD, is the first default-ignorable code point, so anything below it is kept without asking ICU. For the units 0x0041, 0x200B, 0x0042, the present code makes three lookups and allocates a new vector holding 0x0041 and 0x0042. The new code makes one lookup, for 0x200B, and leaves the same two units in the vector it already has. Supplementary characters are still judged as pairs, and a surrogate without its partner as a single unit, as now.

The order of the early returns can improve too. For Windows-1252, the units are filtered first and then scanned for the undefined values, in which case the function returns. None of those values is default-ignorable, so filtering can neither remove nor create one, and scanning first gives the same decision. An input that is going to be left out then costs only the scan. The UTF-16 check never meets the filter, since the filter applies only to single-byte encodings.

I leave the copy returned by in.Rest() alone. Passing the fuzzer's own pointer would save one copy, but it would change the alignment and the boundaries of what the codecs read, which is a change to the test and not to its overhead. The destination size of units.size() * 4 + 4 also stays, because a tighter one would exercise different code in the encoder.

No new test is needed for results, because the regression test replays found inputs through this same function and should stay quiet. Inputs worth having there are a lone surrogate in UTF-16, a Windows-1252 byte such as 0x81, ASCII text with U+200B between letters, and an empty input. A long input followed by a short one is also useful, as it would show at once if stale content from a reused buffer leaked into a comparison. I have not measured the gain, so executions per second before and after still have to be compared.

@@ -16,8 +16,11 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace OrvaFuzz {
@@ -45,34 +48,51 @@
     return c;
 }
 
-// The units ICU decodes the bytes to; false when it refuses them.
-bool IcuDecode(UConverter* c, const std::string& bytes, std::vector<char16_t>& units) {
+// Makes room for `size` elements in a buffer that is kept from input to
+// input and only grows. Only ICU writes to such buffers: what the codecs
+// write to is allocated per input at exactly the size they are told, so that
+// a sanitizer sees a write past its end.
+template <typename Unit>
+Unit* MakeRoom(std::vector<Unit>& buffer, std::size_t size) {
+    if (buffer.size() < size)
+        buffer.resize(size);
+    return buffer.data();
+}
+
+// The units ICU decodes the bytes to, good until the next call; false when
+// it refuses them.
+bool IcuDecode(UConverter* c, const std::string& bytes, std::u16string_view& units) {
+    static std::vector<char16_t> buffer;
+    const std::size_t room = bytes.size() + 1;
+    char16_t* const out = MakeRoom(buffer, room);
     ucnv_reset(c);
-    units.assign(bytes.size() + 1, 0);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n =
-        ucnv_toUChars(c, reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    const int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar*>(out), static_cast<int32_t>(room),
+                                    bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status))
         return false;
-    units.resize(static_cast<std::size_t>(n));
+    units = std::u16string_view(out, static_cast<std::size_t>(n));
     return true;
 }
 
-bool IcuEncode(UConverter* c, const std::vector<char16_t>& units, std::string& bytes) {
+// The bytes ICU encodes the units to, good until the next call; false when
+// it refuses them.
+bool IcuEncode(UConverter* c, const std::vector<char16_t>& units, std::string_view& bytes) {
+    static std::vector<char> buffer;
+    const std::size_t room = units.size() * 4 + 4;
+    char* const out = MakeRoom(buffer, room);
     ucnv_reset(c);
-    bytes.assign(units.size() * 4 + 4, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(c, bytes.data(), static_cast<int32_t>(bytes.size()),
+    const int32_t n = ucnv_fromUChars(c, out, static_cast<int32_t>(room),
                                       reinterpret_cast<const UChar*>(units.data()),
                                       static_cast<int32_t>(units.size()), &status);
     if (U_FAILURE(status))
         return false;
-    bytes.resize(static_cast<std::size_t>(n));
+    bytes = std::string_view(out, static_cast<std::size_t>(n));
     return true;
 }
 
-bool HasLoneSurrogate(const std::vector<char16_t>& units) {
+bool HasLoneSurrogate(std::u16string_view units) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (U16_IS_LEAD(units[i]) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1]))
             ++i;
@@ -90,23 +110,33 @@
     return kit >= 100;
 }
 
-// The units without default-ignorable characters (the soft hyphen, which
-// the Latin tables map, goes too: ICU passes over it in ASCII).
-std::vector<char16_t> WithoutIgnorables(const std::vector<char16_t>& units) {
-    std::vector<char16_t> kept;
-    for (std::size_t i = 0; i < units.size(); ++i) {
+// The soft hyphen, U+00AD, is the first default-ignorable character: those
+// below it need no lookup.
+bool IsIgnorable(UChar32 c) {
+    return c >= 0xAD && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Takes the default-ignorable characters out of the units, in place (the
+// soft hyphen, which the Latin tables map, goes too: ICU passes over it in
+// ASCII).
+void DropIgnorables(std::vector<char16_t>& units) {
+    std::size_t kept = 0;
+    std::size_t n = 1;
+    for (std::size_t i = 0; i < units.size(); i += n) {
         UChar32 c = units[i];
-        std::size_t n = 1;
+        n = 1;
         if (U16_IS_LEAD(units[i]) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1])) {
             c = U16_GET_SUPPLEMENTARY(units[i], units[i + 1]);
             n = 2;
         }
-        if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
-            kept.insert(kept.end(), units.begin() + static_cast<long>(i),
-                        units.begin() + static_cast<long>(i + n));
-        i += n - 1;
-    }
-    return kept;
+        if (IsIgnorable(c))
+            continue;
+        // kept never passes i, so no unit is overwritten before it is read.
+        units[kept++] = units[i];
+        if (n == 2)
+            units[kept++] = units[i + 1];
+    }
+    units.resize(kept);
 }
 
 bool IsUndefinedInWindows1252(unsigned value) {
@@ -142,17 +172,21 @@
         return 0;
 
     // Decoding.
-    std::vector<char16_t> ours(bytes.size() + 1);
-    const long n = Platform::DecodeToUTF16(codec.kit, bytes.data(), bytes.size(), ours.data(), ours.size());
-    std::vector<char16_t> theirs;
-    const bool icuValid = IcuDecode(icu, bytes, theirs);
+    const std::size_t room = bytes.size() + 1;
+    const std::unique_ptr<char16_t[]> decoded(new char16_t[room]); // not cleared
+    const long n = Platform::DecodeToUTF16(codec.kit, bytes.data(), bytes.size(), decoded.get(), room);
+    // A count above the room is wrong, and still differs from ICU's when cut
+    // to the room: ICU makes at most one unit of a byte.
+    std::u16string_view ours;
     if (n >= 0)
-        ours.resize(static_cast<std::size_t>(n));
+        ours = std::u16string_view(decoded.get(), std::min(static_cast<std::size_t>(n), room));
     const bool undefined = codec.kit == 102 && HasUndefinedInWindows1252(bytes);
     if (undefined)
         ORVA_FUZZ_CHECK(n < 0);
     const bool compare = !(IsUTF16(codec.kit) && n >= 0 && HasLoneSurrogate(ours)) && !undefined;
     if (compare) {
+        std::u16string_view theirs;
+        const bool icuValid = IcuDecode(icu, bytes, theirs);
         ORVA_FUZZ_CHECK_SAYS((n >= 0) == icuValid, std::string(codec.icu) + ": the codec " +
                                                        (n >= 0 ? "decodes" : "refuses") + " what ICU " +
                                                        (icuValid ? "decodes" : "refuses"));
@@ -164,16 +198,19 @@
     std::vector<char16_t> units(bytes.size() / 2);
     if (!units.empty())
         std::memcpy(units.data(), bytes.data(), units.size() * 2);
-    if (IsSingleByte(codec.kit))
-        units = WithoutIgnorables(units);
-    if (IsUTF16(codec.kit) && HasLoneSurrogate(units))
+    if (IsUTF16(codec.kit) && HasLoneSurrogate({units.data(), units.size()}))
         return 0;
+    // None of the undefined values (0x81, 0x8D, 0x8F, 0x90, 0x9D) is
+    // default-ignorable, so they can be looked for before the dropping.
     if (codec.kit == 102 && HasUndefinedInWindows1252(units))
         return 0;
-    std::string encoded(units.size() * 4 + 4, '\0');
-    const Platform::EncodeResult r =
-        Platform::EncodeFromUTF16(codec.kit, units.data(), units.size(), 0, encoded.data(), encoded.size());
-    std::string icuBytes;
+    if (IsSingleByte(codec.kit))
+        DropIgnorables(units);
+    const std::size_t encodedRoom = units.size() * 4 + 4;
+    const std::unique_ptr<char[]> encodedBytes(new char[encodedRoom]); // not cleared
+    const Platform::EncodeResult r = Platform::EncodeFromUTF16(codec.kit, units.data(), units.size(), 0,
+                                                               encodedBytes.get(), encodedRoom);
+    std::string_view icuBytes;
     const bool icuEncodes = IcuEncode(icu, units, icuBytes);
     const bool allConverted = r.unitsConverted == units.size();
     ORVA_FUZZ_CHECK_SAYS(allConverted == icuEncodes, std::string(codec.icu) + ": the codec encodes " +
@@ -181,7 +218,8 @@
                                                          std::to_string(units.size()) + " units, ICU " +
                                                          (icuEncodes ? "all" : "not all"));
     if (allConverted && icuEncodes) {
-        encoded.resize(r.bytesUsed);
+        // Cut to the room as above: ICU makes at most four bytes of a unit.
+        const std::string_view encoded(encodedBytes.get(), std::min(r.bytesUsed, encodedRoom));
         ORVA_FUZZ_CHECK_SAYS(encoded == icuBytes, std::string(codec.icu) + ": encoded to other bytes");
     }
     return 0;
